The tooltips on the control window's buttons disappear after the tooltip control's default time, even if the user has told Windows to keep notifications up longer. Slow readers lose the text. When the window's tips are created, they should take on that longer duration, as far as tooltips allow, and never get a shorter one.

AddButtonTips creates the tooltip, returns if that fails, and registers a pair of tools for each tipped button. It sets no display time, so each tip stays up for the tooltip control's default, which is ten times the double-click time: 5000 ms at the usual 500 ms. Windows also has an accessibility setting for how long notifications stay open, which SPI_GETMESSAGEDURATION returns in seconds. The tooltip does not pick that setting up by itself, so a user who chose 30 seconds still gets about 5.

I will read the setting once the tools are added and pass it on with TTM_SETDELAYTIME for TTDT_AUTOPOP. A fixed longer time would be simpler, but it would impose one guess on everybody, while the system setting already says what this user needs. TTDT_AUTOMATIC is unsuitable because it also changes the delay before a tip appears, and that delay should stay as it is.

Two limits matter. The tooltip reads the time as a signed 16-bit number of milliseconds, so one minute, 60000, would not fit; I cap the value at 32767. The default also grows with the double-click time: at 900 ms it is 9000 ms, and writing the usual 5 seconds over it would shorten the tip. I therefore ask for the present time with TTM_GETDELAYTIME and only ever raise it. With a 500 ms double-click time, a setting of 5 seconds leaves 5000 ms alone, 30 seconds gives 30000 ms, and one minute gives 32767 ms.

If the system query fails, the default stays. A change to the setting while the window is open takes effect only when the tips are next created, which seems acceptable for a preference that people rarely touch. SPI_GETMESSAGEDURATION needs headers that target Windows Vista or later, so the build's target version still has to be checked. A test should read the autopop time back for settings of 5, 30 and 60 seconds, and for 5 seconds with a slow double-click.

@@ -47,6 +47,22 @@
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The longest a tip can stay, in milliseconds: the tooltip reads a signed short.
+constexpr ULONG LongestTipTime = 32767;
+
+// Tips stay as long as the user has Windows keep its notifications, if that is
+// longer than the tooltip's own time, which follows the double-click time.
+void KeepTipsForReading(HWND tips)
+{
+    ULONG seconds = 0;
+    if (!SystemParametersInfoA(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        return;
+    const ULONG wanted = seconds > LongestTipTime / 1000 ? LongestTipTime : seconds * 1000;
+    const ULONG present = static_cast<ULONG>(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (wanted > present)
+        SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(wanted));
+}
+
 }  // namespace
 
 void AddButtonTips(HWND window)
@@ -63,6 +79,7 @@
         return;
     for (int id : TippedButtons)
         AddTools(SessionState.ButtonTips, window, id);
+    KeepTipsForReading(SessionState.ButtonTips);
 }
 
 void MoveButtonTips(HWND window)
